The pack benchmark sets `korvel pack --batch` only against separate processes run one after another. On a machine with several cores, that ratio cannot tell how much comes from using the cores and how much from starting one process instead of many. Please also time the same separate processes with several running at once, one per core by default and settable with `--parallel N`. Print that pass's packages per second and the batch's ratio to it. A failed pack in that pass must fail the benchmark, but its ratio is information only: the 2 x minimum stays against the one-by-one run.

The benchmark exists to justify `--batch`, and it does that with one number, `single / batch`. The `single` side comes from a loop that builds the arguments for one gesture, calls `Run`, and goes on to the next gesture only when that process has ended. So at most one `korvel pack` process is alive at any moment of that pass, whatever the machine offers.

The report prints `std::thread::hardware_concurrency()` in its heading, which suggests that the core count matters to the result. The batch process probably spreads its lines over threads, though that has to be checked in the tool itself. If it does, the present ratio mixes two gains: the cost of starting N processes, and the use of more than one core. A shell user can already get the second gain by running several packs in the background.

An example shows why that matters. Suppose the run in turn takes 8 seconds and the batch takes 1 second. The present lines print a ratio of 8.0 x and no other ratio. If the same processes run several at once would take 2 seconds, the new output still has 8.0 x on the existing line and adds 2.0 x against the concurrent run. If they would take 1 second, the second ratio is 1.0 x, and the batch gains nothing over plain concurrency. Today both situations look the same.

The obstacle is `Run`, which spawns a process and waits for it in one function. To keep several children alive I need those two halves apart. `Start` keeps the spawning code with its error message and answers the process id, or -1 when the spawn fails. `Wait` takes over the `waitpid` loop and the translation of the status. `Run` remains as a short combination of both, with the same answers as before: the exit status, or -1 if the process does not start or does not exit normally.

One alternative is to keep `Run` whole and call it from a pool of `std::thread` objects, since `<thread>` is already included. I prefer not to. Each worker would only sit in `waitpid`, the failure count would need an atomic or a lock, and the threads of the benchmark would add their own cost to the time being measured. A single parent that waits for whichever child ends first needs none of that.

`RunAll` does this with a counter of running children. Before it starts a command it checks whether `running` equals `atOnce`, and if so it waits for one child first. After the last command it waits for the remaining children. Waiting for any child means calling `Wait(-1)`, because `waitpid` takes -1 to mean any child of the caller. A slow process therefore does not keep a free slot from being filled, as it would if I started fixed groups and waited for a whole group.

With four gestures and a limit of 2, the first two processes start at once. The third starts after one of them has ended, the fourth after another has ended, and the final loop collects the last two. That makes four starts and four waits. With a limit of 1, the second command already finds `running` equal to 1 and waits, so the sequence is start, wait, start, wait, which is what the present loop does through `Run`.

Because of that, I use `RunAll` for the one-by-one pass too, with a limit of 1, and let both passes share the lambda `packSeparately`. Their timings then come from the same code and differ only in the limit and the target folder. The argument lists are built before the clock starts, whereas the present loop builds them inside the measured time. That string work should be tiny next to starting a process, but it is not part of packing, so leaving it out is slightly more honest.

The `waitpid` loop repeats on any negative result, which is right for an interrupted call but would spin forever if there were no child to wait for. `RunAll` must therefore never wait without a running child. It raises `running` only after a successful `Start`, and `atOnce` is at least 1, so reaching the limit implies that a child exists. The final loop stops when `running` is 0. A command that fails to start adds to `failed` and takes no slot.

For the limit I add `--parallel N`, parsed like `--jobs`: `std::atoi` with a lower bound of 1. Its default is the core count, and the same bound applies there, because `hardware_concurrency()` is allowed to return 0 when the count is unknown. A value of `--parallel 0` thus becomes 1, which makes the second pass a repeat of the first. A limit larger than the number of jobs is harmless, since `RunAll` runs out of commands first. The output says "up to" for that reason.

The concurrent pass needs its own folder, `at-once`, beside `one-by-one` and `batch`. The output names contain the gesture number, so concurrent processes write to different files. The `complete` check has to cover the new folder as well: a process that exits with 0 without leaving a package would otherwise go unnoticed in this pass. Failures from both passes add to the same `failed` counter, and a nonzero value already leads to `return 1`.

The existing output lines keep their text. "at once" has as many letters as "in turn", so the new line lines up in the same columns without touching its neighbours. The second ratio goes on a line of its own and is marked as having no minimum. I do not want to turn it into a condition, because its value depends on the core count and on how well the processes share the disk, and the documented rule is about the run one after another.

There are costs. The benchmark takes longer by one pass and holds a third set of packages in its temporary directory until `fs::remove_all(dir)`. The later passes may also find files already in the system's cache that the first pass has to read. I keep the one-by-one pass first and put the new one directly after it, so the existing comparison keeps its order. The header comment has to describe three ways instead of two, and say which ratio decides the exit status.

There is little to unit-test in a benchmark program, but some runs are worth checking by hand. `--jobs 1` should finish with one package in each folder. `--jobs 4 --parallel 2` should finish without hanging and report "up to 2". `--parallel 1` should give two similar rates for the separate processes. A `--tool` path that does not exist should end with exit status 1 rather than wait for children that never started, and that last run guards the counter in `RunAll`.

@@ -1,11 +1,15 @@
-// Packs the same gestures twice with the tool, as whole processes: once as N separate
-// `korvel pack` processes run one after another, once as one `korvel pack --batch` of N lines,
-// and prints the packages per second of each and their ratio. The parts are fixtures made
-// here: a 64 x 64 picture, a 12-frame 160 x 120 GIF and a half-second WAV.
+// Packs the same gestures three times with the tool, as whole processes: as N separate
+// `korvel pack` processes run one after another, as the same N processes with several running
+// at once, and as one `korvel pack --batch` of N lines. Prints the packages per second of each
+// way, and how many times as fast the batch is as the first and as the second. The parts are
+// fixtures made here: a 64 x 64 picture, a 12-frame 160 x 120 GIF and a half-second WAV.
 //
-//   korvel_pack_batch_bench [--jobs N] [--tool PATH]
+//   korvel_pack_batch_bench [--jobs N] [--parallel N] [--tool PATH]
 //
-// Exits 1 when a pack fails, or when the batch is less than twice as fast.
+// --parallel is how many of the separate processes may run at once; by default one per core.
+//
+// Exits 1 when a pack fails, or when the batch is less than twice as fast as the separate
+// processes run one after another. The ratio to those run at once is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -68,8 +72,9 @@
     return bytes;
 }
 
-// Runs @p args with standard output and error sent to /dev/null; answers its exit status.
-int Run(const std::vector<std::string>& args) {
+// Starts @p args with standard output and error sent to /dev/null; answers its process id, or
+// -1 when it cannot be started.
+pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -86,12 +91,45 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawned));
         return -1;
     }
+    return pid;
+}
+
+// Waits for the child @p pid, or for whichever child ends first when it is -1; answers its exit
+// status, or -1 when it did not exit normally. There must be such a child.
+int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs @p args to its end; answers its exit status, or -1 when it did not start or exit normally.
+int Run(const std::vector<std::string>& args) {
+    const pid_t pid = Start(args);
+    return pid < 0 ? -1 : Wait(pid);
+}
+
+// Runs every one of @p commands, at most @p atOnce (1 or more) at a time; answers how many failed.
+int RunAll(const std::vector<std::vector<std::string>>& commands, int atOnce) {
+    int failed = 0;
+    int running = 0;
+    for (const std::vector<std::string>& args : commands) {
+        if (running == atOnce) {
+            failed += Wait(-1) != 0 ? 1 : 0;
+            --running;
+        }
+        if (Start(args) < 0) {
+            ++failed;
+        } else {
+            ++running;
+        }
+    }
+    for (; running > 0; --running) {
+        failed += Wait(-1) != 0 ? 1 : 0;
+    }
+    return failed;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -100,10 +138,14 @@
 
 int main(int argc, char** argv) {
     int jobs = 1000;
+    // The core count is 0 where it is not known.
+    int parallel = std::max(1, int(std::thread::hardware_concurrency()));
     std::string tool = KORVEL_TOOL_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--jobs") == 0) {
             jobs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--parallel") == 0) {
+            parallel = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--tool") == 0) {
             tool = argv[i + 1];
         }
@@ -134,18 +176,27 @@
                                         (dir / folder / ("g" + std::to_string(i) + ".zrb")).string()};
     };
     fs::create_directory(dir / "one-by-one");
+    fs::create_directory(dir / "at-once");
     fs::create_directory(dir / "batch");
 
     int failed = 0;
-    const Clock::time_point singleStart = Clock::now();
-    for (int i = 0; i < jobs; ++i) {
-        std::vector<std::string> args{tool, "pack"};
-        for (std::string& arg : jobArgs(i, "one-by-one")) {
-            args.push_back(std::move(arg));
-        }
-        failed += Run(args) != 0 ? 1 : 0;
-    }
-    const double single = Seconds(Clock::now() - singleStart);
+    // Packs every gesture into @p folder, each in a process of its own and at most @p atOnce of
+    // them at a time; answers the seconds from the first start to the last end.
+    const auto packSeparately = [&](const char* folder, int atOnce) {
+        std::vector<std::vector<std::string>> commands;
+        for (int i = 0; i < jobs; ++i) {
+            std::vector<std::string> args{tool, "pack"};
+            for (std::string& arg : jobArgs(i, folder)) {
+                args.push_back(std::move(arg));
+            }
+            commands.push_back(std::move(args));
+        }
+        const Clock::time_point start = Clock::now();
+        failed += RunAll(commands, atOnce);
+        return Seconds(Clock::now() - start);
+    };
+    const double single = packSeparately("one-by-one", 1);
+    const double several = packSeparately("at-once", parallel);
 
     {
         std::ofstream list(dir / "jobs.txt");
@@ -163,14 +214,18 @@
     const auto count = [&](const char* folder) {
         return std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator());
     };
-    const bool complete = count("one-by-one") == jobs && count("batch") == jobs;
+    const bool complete =
+        count("one-by-one") == jobs && count("at-once") == jobs && count("batch") == jobs;
     fs::remove_all(dir);
 
     const double ratio = single / batch;
     std::printf("korvel pack, %d gestures on %u cores\n", jobs, std::thread::hardware_concurrency());
     std::printf("  one process each, in turn: %8.3f s  %8.1f packages/s\n", single, jobs / single);
+    std::printf("  one process each, at once: %8.3f s  %8.1f packages/s  (up to %d)\n", several,
+                jobs / several, parallel);
     std::printf("  one --batch process:       %8.3f s  %8.1f packages/s\n", batch, jobs / batch);
     std::printf("  ratio: %.1f x (at least 2 x wanted)\n", ratio);
+    std::printf("  ratio to those at once: %.1f x (no minimum)\n", several / batch);
     if (failed != 0 || !complete) {
         std::printf("  %d packs failed\n", failed);
         return 1;
